The process runner tests claim more than they verify. The check that a missing program starts no opener cannot fail: its stand-in opener calls `touch`, which the test's own PATH does not contain. RECORD_TO also stays set after the tests that change it. Several promises of `run_program` should be pinned as well: a bare name is found on PATH and runs in the caller's folder, a document goes to the opener, a given working folder wins over the target's own, and a program that fails still counts as started. Otherwise a regression there could pass unnoticed.

The weakest point is in `MissingProgramGivesZeroWithoutStartingAnything`. It installs a stand-in `xdg-open` whose only command is `touch "$RECORD_TO"`, and it then sets PATH to the test folder's `bin` and nothing else. At the end it expects that no file named `opened` exists. The pause before that check is there to give a wrongly started opener time to create the file, so the intent is clear: the file is the evidence that an opener ran.

That evidence can never appear. `touch` is an external program in the usual shells, and the child inherits the narrowed PATH, where `xdg-open` is the only entry. Suppose a faulty `run_program` hands an empty name to the opener and still answers 0. Under the present lines the script starts, fails to find `touch`, and ends with status 127. No file is made, and `EXPECT_FALSE(folder.exists("opened"))` passes although the very thing it guards against has happened.

I can repair this by widening PATH with `/usr/bin:/bin`, as the folder and address test does, or by making the script independent of PATH. I prefer the second way. A wider PATH would let a real `xdg-open` or other system programs into a test about things that are not found. `echo` with a redirection is handled by the shell itself, so `marker_script` works with PATH reduced to one folder. In the faulty scenario above, `opened` now exists and the check fails as it should.

A negative check deserves proof that its detector works. After the `EXPECT_FALSE` I therefore call `run_program` on `folder.root()`, which is an existing folder and so must go to the opener. With `RUN_WAIT` the call returns after the script has ended, so `opened` has to exist at once. If somebody later changes the script to something that PATH does not supply, this positive half fails and points at the cause.

The second weakness is the environment. `PathOverride` saves PATH and restores it in its destructor, but RECORD_TO is set with a bare `::setenv` in three tests and is never put back. After the first of them, the variable names a file in a temporary folder that the end of the test has removed. A later test that forgets to set it would then record into a stale path instead of failing in an obvious way, and its behaviour would depend on which tests ran earlier in the same process.

The saving and restoring logic is already there, tied to one variable name. I move it into `EnvironmentOverride`, which takes the name as well as the value, and keep `PathOverride` as a thin derived class that passes "PATH". The tests that already write `PathOverride path(...)` then stay as they are. Adding a second, separate class for RECORD_TO would only duplicate the same few lines.

There is one difference that matters when the name is arbitrary. `PathOverride` keeps the old value in a plain `std::string`, so a variable that was unset beforehand comes back as an empty one. For PATH this hardly ever arises, but RECORD_TO is normally unset when a test starts. With `std::optional<std::string>`, an unset variable is unset again by `::unsetenv`, while a variable that was set to an empty text gets that empty text back. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem`.

Restoring the variable at the end of a test must not pull it from under a running child. A child gets its own copy of the environment when it starts, so changing the parent afterwards does not reach it. The three places that set RECORD_TO now hold an `EnvironmentOverride` until the end of the test, which is also longer than any of those calls to `run_program` takes.

With the scoped helper in place, further recording tests are cheap, and the interface of `run_program` promises several things worth pinning. It says that a program text without a slash is looked up on PATH, and that an empty working folder means the caller's own. `BareNameIsFoundOnPathAndRunsInTheCallersFolder` puts the recorder under `bin/record-it` and starts it by that bare name with the arguments `one` and `two words`. The record must then be the current folder, `one` and `two words`, each on its own line.

That test has a trap. The shell's `pwd` believes an inherited PWD as long as it really names the current folder. If the tests are started from a folder reached through a symbolic link, `pwd` prints the path with the link in it, while `std::filesystem::current_path()` gives the resolved one. The two texts would differ although the runner is right. I set PWD to the resolved path for the length of the test, so both sides speak of the folder in the same way.

The interface also says that a file which is not executable goes to the opener, without the arguments, and that the opener runs in the given working folder or else in the folder part of the text. `OpenerRunsInTheGivenFolderOrElseInTheTargetsOwn` covers both halves with a small table. For `my papers/read me.txt` and an empty working folder, the record must hold `my papers` and the document's path. For the same document with `elsewhere` given, the first line must become `elsewhere`. The third case does the same for a folder target, where the given folder must win as well.

In that table I remove the record before each case. Without this, a call that started nothing could be judged against the record of the previous case. Each call passes the argument `ignored`, and since the whole record is compared, an argument that slipped through to the opener would appear as an extra line. The document is written by `folder.write` alone, without the permission step of `write_script`, so it should carry no execute permission.

The last promise is that the exit code is never read and that 1 means only that a process was started. `FailingProgramStillCountsAsStarted` runs scripts that end with status 1, 126 and 127 and one that ends itself with SIGTERM, and it expects 1 every time. Statuses 126 and 127 are the interesting ones, because shells use them for a command that cannot be started. A runner that inferred a failed start from such a status would answer 0 or fall back to the opener. The marker opener is on PATH there, so the fallback would also leave `opened` behind.

All of these expectations rest on what the interface of `run_program` states, so I expect them to hold without any change to the runner. The checks in these tests stay as strict as they are, and the one on `opened` becomes a real one. Most of the new calls use `RUN_WAIT`, in fact every one of them, so the records are complete when the call returns and the new tests need neither polling nor time limits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <filesystem>
@@ -71,20 +72,36 @@
     return zombies;
 }
 
-class PathOverride {
+// A stand-in opener that leaves a file behind. It uses only what the shell has built in, so it
+// works even when PATH holds nothing but the opener's own folder.
+constexpr const char* marker_script = "#!/bin/sh\necho opened > \"$RECORD_TO\"\n";
+
+class EnvironmentOverride {
 public:
-    // Saves PATH on entry and puts it back on destruction, so each test's PATH change ends with
-    // that test.
-    explicit PathOverride(const std::string& path)
+    // Saves the variable on entry and puts it back on destruction, or unsets it when it was not
+    // set before, so each test's change ends with that test.
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
     {
-        if (const char* old = std::getenv("PATH"))
+        if (const char* old = std::getenv(name))
             saved_ = old;
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~PathOverride() { ::setenv("PATH", saved_.c_str(), 1); }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
 
 private:
-    std::string saved_;
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+class PathOverride : public EnvironmentOverride {
+public:
+    explicit PathOverride(const std::string& path) : EnvironmentOverride("PATH", path) {}
 };
 
 TEST(ProcessRunner, PassesNamesAndArgumentsUnchangedAndWaits)
@@ -98,7 +115,7 @@
     // RECORD_TO reaches the child through the inherited environment and names the file the
     // recorder writes.
     const std::string record = folder.path("record.txt");
-    ::setenv("RECORD_TO", record.c_str(), 1);
+    const EnvironmentOverride record_to("RECORD_TO", record);
 
     // Blanks, quotes, an empty text, shell syntax and a glob must each reach the script as one
     // unchanged argument.
@@ -164,7 +181,7 @@
     folder.make_folder("out tree");
     PathOverride path(folder.path("bin") + ":/usr/bin:/bin");
     const std::string record = folder.path("record.txt");
-    ::setenv("RECORD_TO", record.c_str(), 1);
+    const EnvironmentOverride record_to("RECORD_TO", record);
 
     // A folder cannot be run; the opener gets it, with the folder as its own working folder.
     const std::string target = folder.root() + "out tree/";
@@ -184,9 +201,9 @@
 TEST(ProcessRunner, MissingProgramGivesZeroWithoutStartingAnything)
 {
     TestFolder folder;
-    write_script(folder, "bin/xdg-open", "#!/bin/sh\ntouch \"$RECORD_TO\"\n");
+    write_script(folder, "bin/xdg-open", marker_script);
     PathOverride path(folder.path("bin"));
-    ::setenv("RECORD_TO", folder.path("opened").c_str(), 1);
+    const EnvironmentOverride record_to("RECORD_TO", folder.path("opened"));
 
     const auto started = std::chrono::steady_clock::now();
     // A missing path, a name not on PATH and an empty name all give 0 quickly.
@@ -198,6 +215,67 @@
     // is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(folder.exists("opened"));
+    // The same opener does leave its file when it is started, so the check above is able to fail.
+    EXPECT_EQ(run_program(folder.root(), {}, "", RUN_WAIT), 1);
+    EXPECT_TRUE(folder.exists("opened"));
+}
+
+TEST(ProcessRunner, BareNameIsFoundOnPathAndRunsInTheCallersFolder)
+{
+    TestFolder folder;
+    write_script(folder, "bin/record-it", recorder_script);
+    PathOverride path(folder.path("bin") + ":/usr/bin:/bin");
+    const EnvironmentOverride record_to("RECORD_TO", folder.path("record.txt"));
+    // The shell's pwd trusts an inherited PWD that names the current folder, so a symbolic link in
+    // it would reach the record; the resolved path is set instead.
+    const std::string here = std::filesystem::current_path().string();
+    const EnvironmentOverride resolved("PWD", here);
+
+    EXPECT_EQ(run_program("record-it", {"one", "two words"}, "", RUN_WAIT | RUN_HIDE), 1);
+    EXPECT_EQ(folder.read("record.txt"), here + "\none\ntwo words\n");
+}
+
+TEST(ProcessRunner, OpenerRunsInTheGivenFolderOrElseInTheTargetsOwn)
+{
+    TestFolder folder;
+    write_script(folder, "bin/xdg-open", recorder_script);
+    // Written without execute permission, so it cannot be started as a program.
+    folder.write("my papers/read me.txt", "text\n");
+    folder.make_folder("elsewhere");
+    PathOverride path(folder.path("bin") + ":/usr/bin:/bin");
+    const EnvironmentOverride record_to("RECORD_TO", folder.path("record.txt"));
+
+    const std::string document = folder.path("my papers/read me.txt");
+    const std::string elsewhere = folder.path("elsewhere");
+    struct Case {
+        std::string target, working_folder, runs_in;
+    };
+    const Case cases[] = {
+        {document, "", folder.path("my papers")},
+        {document, elsewhere, elsewhere},
+        {folder.path("my papers") + "/", elsewhere, elsewhere},
+    };
+    for (const Case& c : cases) {
+        // Without the previous record, a call that starts nothing cannot pass.
+        std::filesystem::remove(folder.path("record.txt"));
+        EXPECT_EQ(run_program(c.target, {"ignored"}, c.working_folder, RUN_WAIT), 1) << c.target;
+        EXPECT_EQ(folder.read("record.txt"), c.runs_in + "\n" + c.target + "\n");
+    }
+}
+
+TEST(ProcessRunner, FailingProgramStillCountsAsStarted)
+{
+    TestFolder folder;
+    write_script(folder, "bin/xdg-open", marker_script);
+    PathOverride path(folder.path("bin"));
+    const EnvironmentOverride record_to("RECORD_TO", folder.path("opened"));
+    // Shells use 126 and 127 for a command they cannot start; coming from the program itself they
+    // must not be taken for a failed start.
+    for (const char* ending : {"exit 1", "exit 126", "exit 127", "kill -TERM $$"}) {
+        write_script(folder, "failing.sh", std::string("#!/bin/sh\n") + ending + "\n");
+        EXPECT_EQ(run_program(folder.path("failing.sh"), {}, "", RUN_WAIT | RUN_HIDE), 1) << ending;
+        EXPECT_FALSE(folder.exists("opened")) << ending;
+    }
 }
 
 TEST(ProcessRunner, NoOpenerOnPathGivesZero)
